The amplitude reported for the strongest peak is too low whenever the vibration frequency falls between two bins of the spectrum. The frequency is already refined between bins, but the amplitude is still the plain value of the nearest bin, up to about 15 % below the sinusoid that is actually present. Two records of equally strong vibration can therefore report different amplitudes merely because their frequencies sit differently on the bins. Please make the peak amplitude account for the position between bins. The peak frequency and the amplitude spectrum itself should stay as they are.

`SpectrumPeak` documents `amplitude` as the amplitude of the sinusoid at the peak, and `frequency` as interpolated between bins. Only the second half of that is fully true. `spectrum_peak` fits a parabola through the log amplitudes of the best bin and its two neighbours, and it adds the resulting `offset` to `best` for the frequency. It then assigns `a[best]` to `peak.amplitude` and ignores the offset.

The cause is the window. Each sample is multiplied by a Hann weight, and the magnitudes are scaled by `2.0 / window_sum`. That scaling is right for a sinusoid exactly at a bin, which is what the comment about `a * sum(w) / 2` says. A sinusoid between bins spreads over its neighbours, and the nearest bin shows only part of its amplitude.

For the Hann window and a long record, that part is sin(πd) / (πd(1 − d²)), where d is the distance from the bin in bins. It is 1 at d = 0 and falls to 8 / (3π), about 0.849, at d = 0.5. No sinusoid lies further than half a bin from its nearest bin, so the shortfall is at most about 15 %. The matching correction raises the reported amplitude by at most about 18 %.

The offset needed for this is already computed, so I divide `a[best]` by the window's response at that offset. The obvious alternative is the height of the parabola's vertex, which needs no knowledge of the window. It is less accurate here: for a sinusoid of amplitude 1 exactly halfway between two bins it gives about 1.038, because the log of the Hann response is not quite a parabola. The window's own formula gives 1.0 in that case.

I also considered correcting the values in `amplitudes`, but there is no single right factor for them. A bin's shortfall depends on where a particular sinusoid lies, and that is known only at a peak. The spectrum therefore stays uncorrected, and its comment should say so. This matters to the recorder, which computes the spectrum once and then passes it to `spectrum_peak`.

Take a sinusoid of amplitude 1 halfway between two bins. The three bins read about 0.170, 0.849 and 0.849, and the parabola gives an offset of 0.5. Today the reported amplitude is 0.849. With the correction it is 0.849 / 0.849, which is 1. For a sinusoid a quarter of a bin off, the bins read about 0.320, 0.960 and 0.686, and the parabola gives 0.266. Today's result is 0.960, and the new one is about 1.005. The remaining half per cent comes from the parabola's small error in the offset, which I accept in order to leave the frequency alone.

One case needs care. The search starts at bin 2 and stops before the last bin, so the best bin can have a larger neighbour that was never a candidate, for example what is left of the trend in bin 1. The three bins then describe a slope and not a peak, and the offset can lie well beyond half a bin. With bins of 1.5, 1.0 and 0.5 the offset is about −1.91, where the response is about 0.018, and dividing by it would inflate the amplitude more than fifty times. When either neighbour exceeds the best bin, I return the bin's value unchanged.

I make that check on the amplitudes and not on the offset being within 0.5. When the best bin ties with a neighbour, the offset is 0.5 in theory, but rounding in the logarithms can push it slightly above. A strict limit would then drop the correction exactly where it is largest. With the check on the amplitudes, the offset stays within half a bin apart from rounding, so the factor 1 − d² stays near 0.75 or above and the division is safe.

When the parabola is not usable, for instance because a neighbour is zero and its logarithm is not finite, `offset` remains 0. The response there has to be exactly 1, because the formula itself would be 0 / 0. I return 1 for very small arguments, so the amplitude in that case equals `a[best]` as it does today. The early return for a spectrum without a usable peak comes before all of this and is unaffected.

The response formula is valid only for this window. I therefore give the weight a small function of its own beside the response, so that whoever changes one of them sees the other. The weight keeps the same expression, so the windowed samples do not change. The formula is the long-record limit, and it ignores the sinusoid's mirror image at negative frequency. Very short records and peaks in the lowest bins are therefore corrected only approximately. A peak broadened by a changing vibration is also treated as a steady sinusoid, which is how the field is documented.

A caller will notice that `peak.amplitude` can now exceed the largest value in `amplitudes`. Tests should pin down a sinusoid at a bin, a quarter bin off and half a bin off, each giving nearly the true amplitude. They should also call `spectrum_peak` directly with a larger neighbour beside the best bin and expect that bin's value back. The existing tests probably allow enough tolerance for an amplitude closer to the true one, but that still has to be checked by running them.

@@ -12,6 +12,19 @@
 struct ConfigFree {
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
+
+// The Hann window of length n at sample i.
+double hann_weight(int i, int n) { return 0.5 - 0.5 * std::cos(kTwoPi * i / n); }
+
+// The part of a sinusoid's amplitude that a bin shows under hann_weight when
+// the sinusoid lies `offset` bins away from it (|offset| < 1): 1 at the bin,
+// 8 / (3 pi) = 0.849 half a bin away. The limit for long records; it belongs
+// to the window above and changes with it.
+double hann_response(double offset) {
+  const double x = kPi * offset;
+  if (std::fabs(x) < 1e-6) return 1;
+  return std::sin(x) / (x * (1 - offset * offset));
+}
 
 // Removes the least-squares line through the samples (index as abscissa).
 std::vector<double> detrended(const std::vector<double>& x) {
@@ -45,6 +58,16 @@
   return 0;
 }
 
+// The amplitude of the sinusoid that peaks `offset` bins away from the middle
+// one of three adjacent bins, given what the bins show of it.
+double sinusoid_amplitude(double left, double middle, double right, double offset) {
+  // A larger neighbour (a bin left out of the search) makes this a slope, not
+  // a peak: the offset can then be far beyond half a bin and says nothing
+  // about the amplitude.
+  if (left > middle || right > middle) return middle;
+  return middle / hann_response(offset);
+}
+
 }  // namespace
 
 int spectrum_amplitudes(const std::vector<double>& samples, double sample_period,
@@ -58,7 +81,7 @@
   std::vector<float> in(static_cast<size_t>(n));
   double window_sum = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(kTwoPi * i / n);
+    const double w = hann_weight(i, n);
     window_sum += w;
     in[static_cast<size_t>(i)] = static_cast<float>(x[static_cast<size_t>(i)] * w);
   }
@@ -66,7 +89,9 @@
   kiss_fftr(cfg.get(), in.data(), out.data());
   amplitudes->assign(out.size(), 0.0);
   for (size_t j = 0; j < out.size(); ++j) {
-    // A sinusoid of amplitude a gives |X| = a * sum(w) / 2 at its bin.
+    // A sinusoid of amplitude a gives |X| = a * sum(w) / 2 at its bin. Between
+    // two bins it shows less in both (hann_response); that is not corrected
+    // here, since it depends on where the sinusoid lies: see spectrum_peak.
     const double magnitude = std::hypot(out[j].r, out[j].i);
     (*amplitudes)[j] = magnitude * (j == 0 ? 1.0 : 2.0) / window_sum;
   }
@@ -87,12 +112,14 @@
   for (size_t j = 2; j + 1 < a.size(); ++j)
     if (a[j] > a[best] || best == 0) best = j;
   if (best == 0 || !(a[best] > 0)) return peak;
-  // Vertex of the parabola through the log amplitudes of the three bins.
+  // Vertex of the parabola through the log amplitudes of the three bins. Its
+  // offset from the best bin refines the frequency and tells how much of the
+  // amplitude that bin misses.
   const double l = std::log(a[best - 1]), c = std::log(a[best]), r = std::log(a[best + 1]);
   double offset = 0;
   if (std::isfinite(l) && std::isfinite(r) && l - 2 * c + r < 0)
     offset = 0.5 * (l - r) / (l - 2 * c + r);
   peak.frequency = (static_cast<double>(best) + offset) * peak.resolution;
-  peak.amplitude = a[best];
+  peak.amplitude = sinusoid_amplitude(a[best - 1], a[best], a[best + 1], offset);
   return peak;
 }
